In the ARP publisher, PublishArpTable sets up the publication, orders the addresses, formats and logs the pairs and sends the result, all in one body. The steps that turn the table into "mac:ip" strings are hard to read apart from the sending. The two names built from the instance prefix are also put together in two different ways, although they follow the same rule. Please separate the formatting from the publishing and let the prefix rule stand in one place. Published names, values, their order, the log lines and the event content must stay as they are.

PublishArpTable currently carries two jobs. It returns early for an empty map, fills in the property for a new Publication and creates it, and then hands values to Update and m_arpMap to FlagEvent. Between those steps it takes the keys of m_arpMap, sorts them, looks each one up again, logs the pair and appends a "mac:ip" string. That middle part needs only the map and its result is only the array, yet it sits in the body as if it depended on the publication or the event.

The second awkwardness is the prefix. The constructor builds m_eventName with the pattern "%1%2" and two arguments, while the publication name comes from "%1ArpAddress" with one argument. Both mean that the instance prefix is followed directly by the item's own name. A reader has to compare two patterns to see that, and a change to the rule would have to be made twice.

I want the rule in one small function, PrefixedName, which simply concatenates its two arguments. Plain concatenation says what is meant better than a placeholder pattern, and it gives the same text. With the prefix "lab." the present lines give "lab.ARP.Network.Members" and "lab.ArpAddress", and the new lines give exactly those two strings. An empty prefix leaves just the item's name in both versions. A prefix that itself contains a percent sign is no special case either: the two-argument form substitutes both values at once, the one-argument form runs only once, and concatenation does not interpret the text at all.

For the table, I move the ordering, logging and formatting into ArpTableValues, which takes the map by const reference and returns the JorvVArray. It can be a static function in this source file, because it needs no member other than the map it is given. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. I put it directly above PublishArpTable, its only caller, so that the comments about the order stay close to where the values are sent.

While moving the sort I replace std::sort over the iterator pair with QStringList's own sort(). Its default is case-sensitive, so it compares the strings as the present call does, and the include of <algorithm> is then no longer needed. I considered copying the pairs into a QMap to get them ordered without the second lookup. That would build another container just to avoid a cheap hash access, and it would make the code longer rather than simpler.

The order must not become numeric by accident. Take two addresses that are alike up to their last part, one ending in .10 with the MAC m1 and the other ending in .2 with the MAC m2. Today the .10 entry comes first, so the array holds the m1 string and then the m2 string, and the log lines follow in the same order. ArpTableValues sorts the same keys as text and appends inside the same loop, so the result is again m1 first and m2 second. The comment that explains this moves along with the sort.

The sequence of effects also stays the same. ArpTableValues is called after the block that creates the publication, so logging still happens after that creation and before Update. The early return still comes first, so an empty map logs no pair and sends nothing. I keep values as a named local variable and pass it to Update just as before, so the call does not depend on whether that parameter would accept a temporary. Returning a JorvVArray by value is probably unproblematic, since it appears to be an ordinary Qt-style container, but the build has to confirm it.

The publisher plug-in constructs voithsnmpSpur and calls RunArp, and neither signature changes. A test should pin down the two names for a non-empty prefix, the "mac:ip" form with the MAC in front, and the text order for the .10 and .2 pair. It should also check that the event still carries the whole map, because FlagEvent keeps receiving m_arpMap itself and not the formatted strings.

@@ -19,13 +19,17 @@
 
 #include <QtCore/QDebug>
 
-#include <algorithm>
+namespace jvl {
 
-namespace jvl {
+// What this instance publishes is named by its prefix, followed directly by the item's own name.
+static QString PrefixedName(const QString &prefix, const QString &name)
+{
+    return prefix + name;
+}
 
 voithsnmpSpur::voithsnmpSpur(UNIQUID id, const QString &prefix, PluginInterface *parent)
     : QObject(parent), m_id(id), m_prefix(prefix),
-      m_eventName(QStringLiteral("%1%2").arg(prefix, QStringLiteral("ARP.Network.Members"))), m_plugin(parent)
+      m_eventName(PrefixedName(prefix, QStringLiteral("ARP.Network.Members"))), m_plugin(parent)
 {
     m_runner = new PluginProcessSpur(id, prefix, QVariant(-1));
     connect(m_runner, &PluginProcessSpur::SignalLineInput, this, &voithsnmpSpur::SlotNewLine);
@@ -59,6 +63,23 @@
     PublishArpTable();
 }
 
+// The table as "mac:ip" strings; logs each pair on the way.
+static JorvVArray ArpTableValues(const QVariantHash &arpMap)
+{
+    // Ordered by address, so that a host keeps its place while the table grows.
+    QStringList ips = arpMap.keys();
+    // A text order, not a numeric one: an address ending in .10 comes before its neighbour ending
+    // in .2.
+    ips.sort();
+    JorvVArray values;
+    for (const QString &ip : ips) {
+        const QString mac = arpMap.value(ip).toString();
+        qCInfo(lcArp).noquote() << ip << ":" << mac;
+        values.append(QStringLiteral("%1:%2").arg(mac, ip));
+    }
+    return values;
+}
+
 void voithsnmpSpur::PublishArpTable()
 {
     if (m_arpMap.isEmpty())
@@ -68,19 +89,10 @@
         UserDataProperty property;
         property.columns = m_arpMap.size();
         property.description = QStringLiteral("Arp Host Information");
-        m_publication = new Publication(m_plugin, QStringLiteral("%1ArpAddress").arg(m_prefix), property, this);
+        const QString name = PrefixedName(m_prefix, QStringLiteral("ArpAddress"));
+        m_publication = new Publication(m_plugin, name, property, this);
     }
-    // Ordered by address, so that a host keeps its place while the table grows.
-    QStringList ips = m_arpMap.keys();
-    // A text order, not a numeric one: an address ending in .10 comes before its neighbour ending
-    // in .2.
-    std::sort(ips.begin(), ips.end());
-    JorvVArray values;
-    for (const QString &ip : ips) {
-        const QString mac = m_arpMap.value(ip).toString();
-        qCInfo(lcArp).noquote() << ip << ":" << mac;
-        values.append(QStringLiteral("%1:%2").arg(mac, ip));
-    }
+    JorvVArray values = ArpTableValues(m_arpMap);
     m_publication->Update(values, 0, QStringLiteral("publisher"));
     m_event->FlagEvent(QVariant(m_arpMap));
 }
